Moving a user mod between scope folders fails with the system's cross-device error when the two folders lie on different file systems. Players who keep one folder on another drive need that move to work. It must still refuse to replace a file at the target, and the mod must not end up in both folders because the old file cannot be deleted.

Adding or moving onto a drive that refuses permission bits, such as FAT, should succeed without them. A copy that fails midway, when adding or moving, should not leave its ".part" file behind.

`move_user_mod_file` relies entirely on names being changeable in place. It tries `renameat2` with `RENAME_NOREPLACE`, and if the file system refuses the flag it tries `link` followed by `unlink`. Neither call can cross from one file system to another: both answer `EXDEV`. The present code has no branch for that value, so it reaches the last line and returns the bare system text.

That situation is ordinary enough. A scope folder can be a symbolic link to a directory on a bigger drive, or a mount of its own. The mod commands call this function for the player's move, so the player sees a message about a cross-device link and has no way to finish the move in the launcher.

The remedy is to copy and then delete, and most of the parts exist. `copy_file_flushed` writes a flushed copy with the source's permission bits, and `part_name` gives a ".part" name that the listings skip. What is missing is a way to put the finished copy in place under the same rules as a direct move, and care about what remains when a step fails.

I could use `std::filesystem::copy_file` straight onto the target, but then a half-written archive would carry a real mod name while the copy runs, and an interrupted launcher would leave it there. Writing the ".part" file in the target's folder and renaming it afterwards avoids this, and it is already how adding a mod works. Because the ".part" file is in the same folder as the target, that second step is a rename within one file system.

The no-replace rules therefore have to be usable twice: once for the source itself, and once for the copy. I move them into `rename_no_replace` and `take_place`, which return an errno value, or 0 for success. An integer suits this better than the text, because the caller must distinguish `EXDEV` and `EEXIST` from other failures. `take_place` keeps the special case for a symbolic link that leads nowhere: such a link gives way to the mod, while anything else at the target yields `EEXIST` and the existing `kTargetExists` text.

`EXDEV` can arrive from more than one call. Usually `renameat2` reports it. Where the flag is not supported, `link` may report it instead, and with a dangling link at the target `link` can say `EEXIST` first, so the plain `rename` is the call that reports the crossing. All three results come back through `take_place`, so one comparison in `move_user_mod_file` covers them.

Take a concrete move from `/home/p/mods/all/map.zip` to `/mnt/big/main/map.zip`, with nothing at the target. Under the present lines `renameat2` sets `EXDEV`, neither the flag branch nor the `EEXIST` branch applies, and the result is "Invalid cross-device link". Under the new lines the archive is copied to `/mnt/big/main/map.zip.part`, renamed to `map.zip` without replacing anything, and then the file in `all` is deleted. If another `map.zip` appears in the target folder during the copy, `take_place` returns `EEXIST`, the player gets the `kTargetExists` text, and the source stays where it was.

Deleting the source comes last, and it can fail, for example when the old folder is on a read-only mount. Reporting an error while the mod then exists in both scopes would be a poor result. `drop_old_name` takes the new name away again in that case and returns the first failure. The hard-link fallback has the same weakness today, since it returns the `unlink` error with both names present, so it uses the same helper. Taking the new name back is best effort: if that `unlink` fails as well, two copies remain and the original error is still reported.

There is one case where undoing would do harm. If the source has vanished by the time it is deleted, `unlink` gives `ENOENT`, and the copy at the target may be the last one. The old name being gone is exactly what the move wants, so `drop_old_name` treats `ENOENT` as success and leaves the target alone.

Adding a mod has a related gap. When `copy_file_flushed` fails in `add_user_mod_file`, for instance because the disk is full, `CORVANE_TRY` returns immediately and the ".part" file stays; only a failed `rename` cleans up. With `map.zip` and a write that stops on `ENOSPC`, the present lines leave a truncated `map.zip.part`, while the new lines return the same error text and remove it. A small owner, `PartFile`, does this in its destructor for both functions, which is simpler than an `unlink` before each early return. After a successful rename the owner is told through `placed()`, so it does not touch a name that another copy might be using by then.

Permission bits need attention because drives formatted as FAT become likely targets. Such a file system can refuse `chmod` with `EPERM` when it cannot represent the requested mode, and the present code treats any `chmod` failure as fatal. The process has just written the file, so I take `EPERM` or `ENOTSUP` here to mean that the bits cannot be kept, and the archive is complete without them. Other `chmod` errors still fail the copy. This also affects adding a mod, which succeeds in that case where it fails today.

The source is now deleted after being copied, so what gets copied matters more. The present `open` with `O_NONBLOCK` accepts a FIFO, whose read can end at once and give an empty copy; deleting the original after that would be wrong. `open_regular_file` refuses anything that is not a regular file and does the check on the opened descriptor, so I use it in `copy_file_flushed`. It follows symbolic links, so a linked archive arrives across the boundary as a real file with its content, and only the link is deleted. The modification time is not carried over, just as it is not when a mod is added.

Tests for the crossing need two file systems, for example the temporary directory and `/dev/shm`, and should skip when both paths report the same `st_dev`. They should check that the bytes and mode arrive, that the source is gone, that no ".part" file remains, that an existing target keeps its content and produces the `kTargetExists` text, and that a dangling link at the target is replaced.

Failure handling can be tested within the same setup. Moving a directory named like a mod across the boundary fails with the system's text for `EISDIR`, and afterwards the directory must still be there and the target folder must be empty. Moves within one file system should give the results they give now, because `take_place` tries the same calls in the same order before any copying starts.

@@ -11,7 +11,6 @@
 #include "core/files.hpp"
 #include "core/text.hpp"
 #include "core/try.hpp"
-#include "core/unique_fd.hpp"
 #include "core/utf8.hpp"
 #include "mods/local_files.hpp"
 #include "mods/safe_name.hpp"
@@ -33,11 +32,11 @@
 namespace {
 
 // Copies source to target (created or truncated), flushed to disk, with the
-// source's permission bits.
+// source's permission bits where the file system takes them. Only a regular file
+// (links followed) is copied.
 std::expected<void, std::string> copy_file_flushed(const fs::path& source, const fs::path& target) {
-  const UniqueFd input{::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (!input) return std::unexpected(errno_text(errno));
-  const int in = input.get();
+  const RegularFile input = CORVANE_TRY_OR(open_regular_file(source), error_text);
+  const int in = input.fd.get();
   struct stat info {};
   if (::fstat(in, &info) != 0) return std::unexpected(errno_text(errno));
 
@@ -53,7 +52,9 @@
   }
   CORVANE_TRY(out.sync());
   CORVANE_TRY(out.close());
-  if (::chmod(target.c_str(), info.st_mode & 07777) != 0) return std::unexpected(errno_text(errno));
+  // FAT and its like cannot hold every mode and refuse it: the copy is whole without.
+  if (::chmod(target.c_str(), info.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP)
+    return std::unexpected(errno_text(errno));
   return {};
 }
 
@@ -69,6 +70,34 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !leads_somewhere(path);
 }
 
+// Ends a move whose file lies at both paths: the old name goes (already gone is
+// fine). When it cannot go, the new name is taken back, so that the mod does not
+// stay in two folders. 0, or the errno of the failure.
+int drop_old_name(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int failure = errno;
+  ::unlink(to.c_str());
+  return failure;
+}
+
+// Renames without replacing anything at the target (EEXIST). 0, or the errno.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  // The file system refuses the flag: a hard link cannot replace a file either.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  return drop_old_name(from, to);
+}
+
+// The same, but a link at the target that leads nowhere is no file: the mod takes
+// its place. EXDEV when the target lies on another file system.
+int take_place(const fs::path& from, const fs::path& to) {
+  const int err = rename_no_replace(from, to);
+  if (err != EEXIST || !is_dangling_link(to)) return err;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // The copy's name while it is written: the file name with ".part" appended. A
 // name too long for that keeps only its first bytes, so that every safe name can
 // be added; the ".part" ending still keeps the copy out of every listing.
@@ -76,6 +105,26 @@
   constexpr std::string_view kSuffix = ".part";
   return file.substr(0, kLongestFileName - kSuffix.size()) + std::string(kSuffix);
 }
+
+// The copy beside its final path while it is written: removed with its owner,
+// unless it was renamed into place.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& final_path)
+      : path_(final_path.parent_path() / part_name(final_path.filename().native())) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  void placed() { placed_ = true; }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -105,15 +154,13 @@
   const fs::path folder = user_mods / target_scope;
   CORVANE_TRY_OR(create_dirs(folder), error_text);
   const fs::path final_path = folder / file;
-  const fs::path part = folder / part_name(file);
-  CORVANE_TRY(copy_file_flushed(source, part));
+  PartFile part(final_path);
+  CORVANE_TRY(copy_file_flushed(source, part.path()));
   // The new copy takes its place before the older copies go, so a failure never
   // leaves the player without the mod.
-  if (::rename(part.c_str(), final_path.c_str()) != 0) {
-    const int failure = errno;
-    ::unlink(part.c_str());
-    return std::unexpected(errno_text(failure));
-  }
+  if (::rename(part.path().c_str(), final_path.c_str()) != 0)
+    return std::unexpected(errno_text(errno));
+  part.placed();
   for (const auto& path : older) {
     if (path == final_path) continue;
     if (::unlink(path.c_str()) != 0) return std::unexpected(errno_text(errno));
@@ -124,22 +171,20 @@
 std::expected<void, std::string> move_user_mod_file(const fs::path& from, const fs::path& to) {
   if (leads_somewhere(to)) return std::unexpected(std::string(user_mod_text::kTargetExists));
   CORVANE_TRY_OR(create_dirs(to.parent_path()), error_text);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-    // The file system refuses the flag: a hard link cannot replace a file either.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return {};
-      return std::unexpected(errno_text(errno));
+  int err = take_place(from, to);
+  if (err == EXDEV) {
+    // No rename reaches another file system: a whole copy takes the place there
+    // under the same rules, and the source goes last.
+    PartFile part(to);
+    CORVANE_TRY(copy_file_flushed(from, part.path()));
+    err = take_place(part.path(), to);
+    if (err == 0) {
+      part.placed();
+      err = drop_old_name(from, to);
     }
-    err = errno;
   }
-  if (err == EEXIST) {
-    // A link that leads nowhere is no file: the mod takes its place.
-    if (!is_dangling_link(to)) return std::unexpected(std::string(user_mod_text::kTargetExists));
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    err = errno;
-  }
+  if (err == 0) return {};
+  if (err == EEXIST) return std::unexpected(std::string(user_mod_text::kTargetExists));
   return std::unexpected(errno_text(err));
 }
 
